The `ParallelFor` tests promise more than they check. They say that a block whose thread cannot be started runs on the calling thread, but no check looks at which thread ran it. A fault is raised only in the first block, so faults from a helper or from a moved block go untested, and a leaked thread-start error could pass for the expected one. The effect of the minimum block size and the thread limit on the split is not covered either. Please make the tests pin these behaviours down, so that a regression in any of them fails clearly.

`Coverage::Visit` counts blocks, visits per index and the sum of the indices. Those figures say that the work was done, but not where it was done. The comment above the first test states that the block of a thread that cannot be had runs on the calling thread, yet the assertions only compare `blocks`, `started`, `sum` and `visits`. An implementation that ran the leftover blocks on a thread obtained in some other way than through the starter would satisfy all of them.

The smallest way to close that gap is to let `Coverage` remember the thread that constructs it and count the blocks which run on that thread. Both tests construct the object in the test body, on the same thread that then calls `ParallelFor`, so this is the calling thread by construction. An id can be reused only after its thread has ended, and the calling thread outlives the call, so a helper cannot be mistaken for it. The counter is atomic like its neighbours. I considered recording a thread id per index, but that would need more storage and would show little beyond what the count shows.

With that counter, the unstartable-thread test can demand that `callerBlocks` equals `threads - c.helpersRunning`. Take four threads of which one helper starts: the present assertions accept any placement of the four blocks, while the new one requires three of them on the calling thread. When no start fails, three helpers run and the expected value is one, which is the caller's own block.

The fault test has two weaknesses. Its body throws only when `first == 0`, and that block belongs to the calling thread from the outset. A fault inside a helper is the more dangerous case, because an exception that escapes a thread's function ends the program. A fault in a block that was moved to the calling thread is a third situation, and the present comment mentions such blocks without making one of them fail.

The other weakness is the expected type. `std::system_error`, which is what `std::thread` throws when the system has no thread to give, derives from `std::runtime_error`. `EXPECT_THROW` with `std::runtime_error` would therefore be content with a leaked start failure. Comparing the message instead ties the caught exception to the block that threw it. I prefer this to a dedicated exception type, because the standard exception and a string are enough. If nothing is thrown, the message stays empty and the comparison fails, so the check that an exception arrives at all is kept.

I therefore run the same scenario once per block. With a count of 400 and four threads the blocks start at 0, 100, 200 and 300, and the starter is again `FailingFrom(2, started)`. For `failingBlock` 1 the present body would still throw from block 0, since it looks only for 0. The new body throws "block 1 failed" from the block that starts at 100, which is the one helper's block, and the test expects exactly that text. For `failingBlock` 3 the throwing block starts at 300 and runs on the calling thread after its own first block. In each round `blocks`, `callerBlocks`, `started` and `sum` show that the other blocks still ran and where.

The split itself deserves its own test, since the fault test passes a minimum of 1 and a limit of 4 and so never lets the minimum matter. `ParallelFor` divides the count by the minimum block size and clamps the result between one and the thread limit. A count of 399 with a minimum of 100 and a limit of 4 must therefore give three blocks and two started helpers, although four threads are allowed. A count of 199 with the same settings stays in one block, and 1000 is held at four by the limit.

The edges go into the same table. A count of 0 must call the body zero times and start no helper, which is why the expected number of helpers is guarded against becoming -1. A limit of one thread must keep 1000 indices in a single block. The check on each index then confirms that splits such as 399 into three neither skip nor repeat anything.

I leave out the case of two blocks failing in one call. `ParallelFor` promises the first exception but picks it by block order, so a test would settle a question of wording that belongs with that function. `SCOPED_TRACE` names the failing round in both table-like tests, and `<string>` is needed for the messages.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 
     void Visit(int first, int last) {
         ++blocks;
+        if (std::this_thread::get_id() == caller)
+            ++callerBlocks;
         for (int i = first; i < last; ++i) {
             ++visits[i];
             sum += i;
@@ -23,7 +26,10 @@
     }
 
     std::vector<std::atomic<int>> visits;
+    // Each test constructs its coverage on the thread that calls ParallelFor.
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> blocks{0};
+    std::atomic<int> callerBlocks{0};
     std::atomic<long long> sum{0};
 };
 
@@ -41,6 +47,23 @@
 
 }  // namespace
 
+// One block per thread, but only as many as leave each the minimum size.
+TEST(ParallelFor, SplitsByMinimumBlockSizeAndThreadLimit) {
+    const struct { int count; int minimumPerThread; int maximumThreads; int blocks; } cases[] = {
+        {0, 1, 4, 0}, {3, 1, 4, 3}, {199, 100, 4, 1}, {399, 100, 4, 3}, {1000, 100, 4, 4}, {1000, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", expected blocks " + std::to_string(c.blocks));
+        Coverage coverage(c.count);
+        std::atomic<int> started{0};
+        ParallelFor(c.count, [&](int first, int last) { coverage.Visit(first, last); }, c.minimumPerThread,
+                    c.maximumThreads, FailingFrom(0, started));
+        EXPECT_EQ(coverage.blocks, c.blocks);
+        EXPECT_EQ(started, c.blocks > 0 ? c.blocks - 1 : 0);
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(coverage.visits[i], 1) << "index " << i;
+    }
+}
+
 // A thread that cannot be had must not end the program (a std::thread left
 // joinable would call std::terminate): its block runs on the calling thread.
 TEST(ParallelFor, RunsEveryBlockOnceWhenAThreadCannotBeStarted) {
@@ -54,6 +77,7 @@
                     FailingFrom(c.failingStart, started));
         EXPECT_EQ(coverage.blocks, threads) << "failing start " << c.failingStart;
         EXPECT_EQ(started, c.helpersRunning) << "failing start " << c.failingStart;
+        EXPECT_EQ(coverage.callerBlocks, threads - c.helpersRunning) << "failing start " << c.failingStart;
         EXPECT_EQ(coverage.sum, count * (count - 1LL) / 2) << "failing start " << c.failingStart;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(coverage.visits[i], 1) << "index " << i << ", failing start " << c.failingStart;
@@ -61,17 +85,33 @@
 }
 
 // The fault reaches the caller only after the other blocks have finished,
-// including those moved to the calling thread.
+// whether it comes from the calling thread's own block (0), from a helper (1)
+// or from a block moved to the calling thread (2 and 3).
 TEST(ParallelFor, RethrowsABlocksFaultAfterEveryBlockRan) {
     constexpr int count = 400;
-    Coverage coverage(count);
-    std::atomic<int> started{0};
-    auto body = [&](int first, int last) {
-        coverage.Visit(first, last);
-        if (first == 0)
-            throw std::runtime_error("first block failed");
-    };
-    EXPECT_THROW(ParallelFor(count, body, 1, 4, FailingFrom(2, started)), std::runtime_error);
-    EXPECT_EQ(coverage.blocks, 4);
-    EXPECT_EQ(coverage.sum, count * (count - 1LL) / 2);
+    constexpr int threads = 4;
+    for (int failingBlock = 0; failingBlock < threads; ++failingBlock) {
+        const std::string failure = "block " + std::to_string(failingBlock) + " failed";
+        SCOPED_TRACE(failure);
+        Coverage coverage(count);
+        std::atomic<int> started{0};
+        auto body = [&](int first, int last) {
+            coverage.Visit(first, last);
+            if (first == failingBlock * (count / threads))
+                throw std::runtime_error(failure);
+        };
+        // The message tells the block's fault from the failed start, whose
+        // std::system_error is a std::runtime_error too.
+        std::string caught;
+        try {
+            ParallelFor(count, body, 1, threads, FailingFrom(2, started));
+        } catch (const std::runtime_error& fault) {
+            caught = fault.what();
+        }
+        EXPECT_EQ(caught, failure);
+        EXPECT_EQ(coverage.blocks, threads);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(coverage.callerBlocks, threads - 1);
+        EXPECT_EQ(coverage.sum, count * (count - 1LL) / 2);
+    }
 }
